The person record tests cover `add_person`, `update_person` and `replace_photo`, but not `edit_person`, which reads a person, hands it to a callback and stores the result. Its contract is documented but unchecked here. Add cases showing that the callback starts from the currently stored person, that the stored record is returned, and that provenance, kept GEDCOM lines and creation time survive while the update time moves. Also show that an unknown person is refused without running the callback, and that a callback that throws changes nothing and counts no write. A regression there would silently lose somebody's data.

`edit_person` promises more than `update_person` does. It reads the stored person, gives it to a callback and stores what the callback returns, all under one hold of the lock and in one transaction. The header of `PersonStore` also says that the stored record is returned, that an unknown identifier raises `NotFoundError`, and that an error of the callback writes nothing and counts no write. The existing cases pin down the neighbouring operations, so a break in the promises specific to `edit_person` would probably go unnoticed by these tests.

The central promise is that the callback sees the current row. I can show this without threads: add Jean with no photo, name "a.png" through `replace_photo`, then edit the first name and the professions. The local `jean` still has no photo, so an implementation that started from old data would store no photo. With `edit_person`, the callback's copy carries "a.png", and the returned record has the photo, the name "Jeannot" and the professions "Forgeron" and "Meunier", in that order. Comparing `get_person` with the returned record as whole objects then covers the remaining fields.

This does not prove that the lock is held between the read and the write. A test with a second thread or connection would need control over timing, and it could block on the very lock that it wants to observe. I prefer a deterministic check of the visible result, and I leave the concurrency guarantee to the store's own design.

For the protected columns, `UpdateKeepsProvenanceExtraAndCreationAndMovesUpdatedAt` is the natural home, because the header says that an edit stores its record as `update_person` does. The person there is stored with `Provenance::AI` and the extra "1 NOTE x". A callback that sets `Provenance::USER` and an empty `GedcomExtra` must still leave the AI provenance and the extra in the row. I read the person again for these checks rather than inspect the return value, since the contract does not clearly say whether these two fields in the returned record follow the callback or the row.

The update time needs care in that test. After the first `update_person`, `updated_at` already differs from '2000-01-01 00:00:00', so checking it again after the edit would pass even if the edit left the column alone. I therefore set `updated_at` back to that old value just before the edit. `created_at` still holds the old value at that point, so it can be checked directly afterwards.

For an unknown person, the message alone is not enough. In `UnknownPersonIsNotFoundAndNothingIsWritten`, the ghost has a generated identifier and the profession "Meunier", but no row. I make the callback set a flag and return the ghost: the call must raise `NotFoundError` with the ghost's identifier, and the flag must stay false, because there is no stored person to hand over. The existing count of zero professions then follows both refused calls, so its comment has to speak of either failure.

The failing callback belongs in `SharedPersonsFollowTheWrites`, because that test already shows that the same pointer comes back when no write falls in between. A callback that builds a `Person` with the first name " " gets the domain's "Le nom et le prénom sont obligatoires.", which is a realistic failure and needs no invented exception type. Afterwards the stored person must equal `a`, and `shared_persons()` must still return the pointer held in `first`. Since `first` keeps the old list alive, a new list could not reuse its address, so the pointer comparison is sound. The pointer check is what distinguishes "counts no write" from a mere rollback, which would restore the data but could still invalidate the cached list.

Nothing outside these tests has to change. `edit_person` is already public on `FamilyRepository`, the callbacks need the constructor, copies and setters of `Person`, and the checks use the helpers that the neighbouring cases use. The existing assertions all stay. The one adjustment to existing code in the shared list test is that the first added person gets a name, `a`, so that its identifier can be passed to the edit and its contents compared afterwards.

@@ -94,6 +94,23 @@
             std::string(32, 'f'));
 }
 
+TEST_F(PersonRecords, EditingStartsFromTheStoredPersonAndReturnsTheStoredRecord) {
+  auto jean = added("Jean", "Martin", {.professions = {"Meunier"}});
+  // `jean` was read before the photo was named, so an edit that started from old data would lose
+  // the photo.
+  repository_.replace_photo(jean.identifier(), "a.png");
+  auto returned = repository_.edit_person(jean.identifier(), [](const Person& stored) {
+    auto changed = stored;
+    changed.set_first_name("Jeannot");
+    changed.set_professions({"Forgeron", "Meunier"});
+    return changed;
+  });
+  EXPECT_EQ(returned.photo_file_name(), "a.png");
+  EXPECT_EQ(returned.first_name(), "Jeannot");
+  EXPECT_EQ(returned.professions(), (std::vector<std::string>{"Forgeron", "Meunier"}));
+  EXPECT_EQ(repository_.get_person(jean.identifier()), returned);
+}
+
 TEST_F(PersonRecords, RepeatedIdentifierIsRefusedAndChangesNothing) {
   auto first = added("Jean", "Martin", {.professions = {"Meunier"}, .situations = {PersonSituation::ORPHAN}});
   // Same identifier but another name and profession, so a partial write would show in either
@@ -120,6 +137,20 @@
   EXPECT_EQ(stored.gedcom_extra(), assistant.gedcom_extra());
   EXPECT_EQ(text_scalar("SELECT created_at FROM persons"), "2000-01-01 00:00:00");
   EXPECT_NE(text_scalar("SELECT updated_at FROM persons"), "2000-01-01 00:00:00");
+  // An edit follows the same rule, even when it sets both fields itself. The time of change is
+  // moved back first, or the update above would already satisfy the last check.
+  connection().execute("UPDATE persons SET updated_at = '2000-01-01 00:00:00'");
+  repository_.edit_person(assistant.identifier(), [](const Person& before) {
+    auto changed = before;
+    changed.set_provenance(Provenance::USER);
+    changed.set_gedcom_extra(domain::GedcomExtra());
+    return changed;
+  });
+  stored = repository_.get_person(assistant.identifier());
+  EXPECT_EQ(stored.provenance(), Provenance::AI);
+  EXPECT_EQ(stored.gedcom_extra(), assistant.gedcom_extra());
+  EXPECT_EQ(text_scalar("SELECT created_at FROM persons"), "2000-01-01 00:00:00");
+  EXPECT_NE(text_scalar("SELECT updated_at FROM persons"), "2000-01-01 00:00:00");
 }
 
 TEST_F(PersonRecords, UnknownPersonIsNotFoundAndNothingIsWritten) {
@@ -127,7 +158,16 @@
   // The identifier was generated but never saved, and the update must not fall back to inserting
   // it.
   EXPECT_EQ(test::message_of<NotFoundError>([&] { repository_.update_person(ghost); }), ghost.identifier());
-  // Child rows count too: the ghost's profession must not remain after the failure.
+  // An edit has no stored person to hand over, so its callback must not run at all.
+  bool edit_ran = false;
+  auto edit = [&](const Person&) {
+    edit_ran = true;
+    return ghost;
+  };
+  EXPECT_EQ(test::message_of<NotFoundError>([&] { repository_.edit_person(ghost.identifier(), edit); }),
+            ghost.identifier());
+  EXPECT_FALSE(edit_ran);
+  // Child rows count too: the ghost's profession must not remain after either failure.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM professions"), 0);
   // A well-formed but unknown identifier and a text that is no identifier at all end in the same
   // error, so callers have one case to handle.
@@ -243,9 +283,15 @@
 }
 
 TEST_F(PersonRecords, SharedPersonsFollowTheWrites) {
-  added("A", "A");
+  auto a = added("A", "A");
   auto first = repository_.shared_persons();
   // The same pointer, not just an equal list: with no write in between, the loaded list is reused.
+  EXPECT_EQ(repository_.shared_persons().get(), first.get());
+  // An edit that throws changes nothing and counts no write, so the list is still reused after it.
+  auto blank_name = [](const Person&) { return Person({.first_name = " ", .last_name = "A"}); };
+  EXPECT_EQ(test::message_of<DomainError>([&] { repository_.edit_person(a.identifier(), blank_name); }),
+            "Le nom et le prénom sont obligatoires.");
+  EXPECT_EQ(repository_.get_person(a.identifier()), a);
   EXPECT_EQ(repository_.shared_persons().get(), first.get());
   added("B", "B");
   auto second = repository_.shared_persons();
